The terminal key tests feed most of their inputs whole, and only a few cases cut a sequence by hand. A terminal's bytes can arrive cut at any point, especially over SSH, and a cut must not change which keys are read. I want each case of the key tables to hold when its bytes come singly, and also the overlong sequence and the start-up replies. Please cover input after a timed-out Escape or an unreadable sequence, keys held over a timeout, odd pastes, and when the decoder reports that it is waiting.

The three table tests in this file pass each case's `feeds` to `Decode` exactly as the case wrote them, and they compare the result once. Where a case writes a sequence as one string, the decoder gets that sequence in one call to `Feed`. That is the friendliest delivery possible. A read from a terminal may return any number of bytes, so the end of a read can fall inside a CSI sequence, a UTF-8 character or the end mark of a paste.

The decoder is built for this. It holds bytes that may still be the start of something, and its parse functions are declared to return 0 when they need more. The tests exercise that holding only where somebody thought of a cut, as in `EndMarkCutInPieces`, which splits the mark after `\x1b[2` and after `01`. A regression at another cut point, or in a sequence that no case cuts, could pass unnoticed.

I could write more cut cases by hand, but each one would pin a single position of a single sequence. The tables already hold the inputs and the right answers, so the better tool is a transformation of the inputs. `OneByteFeeds` turns a list of feeds into one feed per byte, and `ExpectKeys` checks a case both as written and in that form, against the same expected string. A case written later gets both checks without extra work.

Feeding single bytes is the strongest simple choice, because every boundary between two bytes becomes a boundary between two feeds. Trying every possible pair of pieces would also isolate each cut, but it needs more code and gives many more failures to read when something breaks. One extra run per case is enough, and its failure message carries the case name followed by "a byte at a time", so it is clear which delivery failed.

The timeouts need care. In these tables an empty string in `feeds` means that no more bytes came in time, and it is part of what the case says. A plain loop over the characters of each string would lose it, because an empty string has no characters. `OneByteFeeds` therefore passes an empty feed through as it is. Without that, the paste cases would change meaning, since a paste ends only with the burst that its end mark came in.

Two inputs show the effect. For `UnfinishedAtTimeout`, the present loop feeds `\x1b[1;5` in one call and expects an empty string. The second check feeds the five bytes separately and still expects an empty string. For the `Letters` paste, the present check gives the decoder fourteen bytes at once and expects "down 41, up 41, down 42, up 42". The new check makes fourteen calls, with both paste marks arriving in pieces, and expects the same text.

The tables also lack cases for what comes after bad or late input. `NoCharacterInTheCodePage` expects an empty string, but it ends there, so it would also pass if the decoder swallowed whatever followed. A letter directly behind the input settles that. `\xe2\x88\x9ez` must give "down 5A, up 5A", and the overflowing parameter followed by `a` must give "down 41, up 41". I use `z` behind the UTF-8 bytes because it is not a hexadecimal digit, so the compiler does not read it as part of the `\x9e` escape.

A timed-out Escape is the other half of that question. Once the timeout has passed, a lone ESC is the Esc key, and a `[A` that comes later is ordinary text. The expected result is Esc, then the bracket key, then a capital A with Shift, and no arrow key. In the kitty table I put a timeout between the press and the release of code 231. A person can hold a key longer than the decoder waits, and the release must still come out as the packet that went down. A repeat followed by a release should give two presses and one release.

For pastes I want inputs that look like marks but are not the end. An empty paste types nothing, and Enter is a key again after the timeout. A second paste works like the first. A start mark inside a paste is text, so its ESC becomes a blank and `[200~` is typed out. `\x1b[202~` differs from the end mark only at its last digit, so when it is cut into bytes the decoder must hold most of it before it can give it up as text. An ESC directly before the real mark is one blank, and the mark must still be recognised.

The `Waiting` function is worth its own test, because it tells a reader of the terminal whether a timeout still matters. By its declaration it is true while bytes are held or while a paste's burst has not ended. The new test feeds four unfinished starts, expects `Waiting` to be true and no event to be out yet, and then expects it to be false after `Timeout`. The starts include `\xc3`, because half a character is held for the same reason as half a sequence.

I do not state in that test which keys the four starts become on a timeout. A lone ESC has a documented meaning, but `\x1bO` and a stray lead byte do not have one that I would want to fix in a test. The same test then checks that a plain letter leaves nothing waiting and that an ended paste waits until its timeout. I also leave out a paste that is cut inside its end mark by a timeout, because such a mark may still be completed afterwards and `Waiting` can reasonably stay true there.

The overlong sequence needs the byte-wise form as well, because its length limit is then reached in the middle of the input, one byte at a time, and not inside a large block. I build it from twice `kLongestSequence` digits, so the test follows the constant if it changes. That gives 128 digits between `\x1b[` and `~a`, and only the `a` may come out. The existing feed with its large blocks stays, because it covers the cost of a flood.

The start-up replies are not in a table, so they get a short loop of their own. It sends the device attributes first and the flags reply second, and it checks before each byte that `KittyReplied` is still false. The reply is thus taken only when its final `u` arrives. Afterwards both replies must be known, nothing may be waiting, and no key may have been typed.

No production code should have to change for this. Each expectation follows from the documented contract of the decoder or from a neighbouring case, so I expect the tests to pass with the decoder as it is, although that still has to be confirmed by running them. The existing expected strings stay as they are, and the whole-string check of each table case is kept next to the new one.

@@ -29,6 +29,24 @@
     }
     d.Timeout();
     return Describe(d.Take());
+}
+
+// The same bytes in feeds of one byte each, the timeouts where they were: a terminal's bytes may
+// come cut anywhere (over SSH), and the cuts must not change the keys.
+std::vector<std::string> OneByteFeeds(const std::vector<std::string>& feeds) {
+    std::vector<std::string> out;
+    for (const std::string& f : feeds) {
+        if (f.empty()) out.push_back(f);
+        for (const char c : f) out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// Checks a case fed as it is written, and again a byte at a time.
+void ExpectKeys(const DecodeCase& c, bool kitty) {
+    EXPECT_EQ(Decode(c.feeds, kitty), c.expected) << c.name;
+    EXPECT_EQ(Decode(OneByteFeeds(c.feeds), kitty), c.expected)
+        << c.name << ", a byte at a time";
 }
 
 TEST(TerminalKeys, PressesOfATerminalWithoutReleases) {
@@ -63,9 +81,14 @@
         {"UnknownSequence", {"\x1b[99999999999~"}, ""},
         {"NoCharacterInTheCodePage", {"\xe2\x88\x9e"}, ""},
         {"UnfinishedAtTimeout", {"\x1b[1;5"}, ""},
+        {"LetterAfterAnUnknownSequence", {"\x1b[99999999999~a"}, "down 41, up 41"},
+        {"LetterAfterNoCharacterInTheCodePage", {"\xe2\x88\x9ez"}, "down 5A, up 5A"},
+        {"TextAfterATimedOutEscape",
+         {"\x1b", "", "[A"},
+         "down 1B, up 1B, down DB, up DB, down 41 S, up 41 S"},
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(Decode(c.feeds, false), c.expected) << c.name;
+        ExpectKeys(c, false);
     }
 }
 
@@ -84,9 +107,15 @@
         {"ModifierKeys", {"\x1b[57441u\x1b[57442;5u"}, "down 10, down 11 C"},
         {"CtrlPauseIsBreak", {"\x1b[57362;5u"}, "down 03 C"},
         {"RepeatIsAnotherPress", {"\x1b[102;1:2u"}, "down 46"},
+        {"RepeatThenRelease",
+         {"\x1b[102u\x1b[102;1:2u\x1b[102;1:3u"},
+         "down 46, down 46, up 46"},
+        {"KeyHeldOverATimeout",
+         {"\x1b[231;1;231u", "", "\x1b[231;1:3u"},
+         "down E7/231, up E7/231"},
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(Decode(c.feeds, true), c.expected) << c.name;
+        ExpectKeys(c, true);
     }
 }
 
@@ -98,12 +127,25 @@
     const std::string space = "down 20, up 20";
     const DecodeCase cases[] = {
         {"Letters", {"\x1b[200~ab\x1b[201~"}, "down 41, up 41, down 42, up 42"},
+        {"EmptyPaste", {"\x1b[200~\x1b[201~", "", "\r"}, "down 0D, up 0D"},
+        {"TwoPastes",
+         {"\x1b[200~a\x1b[201~", "", "\x1b[200~b\x1b[201~", "", "\r"},
+         "down 41, up 41, down 42, up 42, down 0D, up 0D"},
         {"LineEndIsABlank", {"\x1b[200~\r\n\x1b[201~"}, "down 20, up 20, down 20, up 20"},
         {"KeySequencesAreText",
          {"\x1b[200~\x1b[D\x1b[24~\x1b[201~"},
          "down 20, up 20, down DB, up DB, down 44 S, up 44 S, down 20, up 20, down DB, up DB, "
          "down 32, up 32, down 34, up 34, down C0 S, up C0 S"},
         {"C1ControlIsABlank", {"\x1b[200~\xc2\x9b\x1b[201~"}, "down 20, up 20"},
+        {"StartMarkInAPasteIsText",
+         {"\x1b[200~\x1b[200~\x1b[201~"},
+         "down 20, up 20, down DB, up DB, down 32, up 32, down 30, up 30, down 30, up 30, "
+         "down C0 S, up C0 S"},
+        {"AlmostTheEndMarkIsText",
+         {"\x1b[200~\x1b[202~\x1b[201~"},
+         "down 20, up 20, down DB, up DB, down 32, up 32, down 30, up 30, down 32, up 32, "
+         "down C0 S, up C0 S"},
+        {"EscapeBeforeTheEndMark", {"\x1b[200~\x1b\x1b[201~"}, "down 20, up 20"},
         {"EndMarkCutInPieces",
          {"\x1b[200~a\x1b[2", "01", "~", "", "\r"},
          "down 41, up 41, down 0D, up 0D"},
@@ -122,8 +164,32 @@
          "down 41, up 41, down 0D, up 0D"},
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(Decode(c.feeds, false), c.expected) << c.name;
-    }
+        ExpectKeys(c, false);
+    }
+}
+
+// The start of a sequence or of a character presses nothing while the rest may still come; the
+// timeout ends that wait, and the one for the end of a paste's burst.
+TEST(TerminalKeys, WaitsForMoreBytesUntilTheTimeout) {
+    const std::vector<std::string> starts = {"\x1b", "\x1b[1;5", "\x1bO", "\xc3"};
+    for (const std::string& start : starts) {
+        const std::string shown = testing::PrintToString(start);
+        plat::term::KeyDecoder d;
+        EXPECT_FALSE(d.Waiting()) << shown;
+        d.Feed(start);
+        EXPECT_TRUE(d.Waiting()) << shown;
+        EXPECT_EQ(Describe(d.Take()), "") << shown;
+        d.Timeout();
+        EXPECT_FALSE(d.Waiting()) << shown;
+    }
+    plat::term::KeyDecoder d;
+    d.Feed("a");
+    EXPECT_FALSE(d.Waiting());
+    d.Feed("\x1b[200~b\x1b[201~");
+    EXPECT_TRUE(d.Waiting());
+    d.Timeout();
+    EXPECT_FALSE(d.Waiting());
+    EXPECT_EQ(Describe(d.Take()), "down 41, up 41, down 42, up 42");
 }
 
 // A sequence longer than any key is dropped to its final byte, and what follows is read as
@@ -138,6 +204,11 @@
     d.Feed(std::string(100, '1') + "Pb");
     d.Timeout();
     EXPECT_EQ(Describe(d.Take()), "down 41, up 41, down 42, up 42");
+
+    // The limit reached a byte at a time.
+    const std::string overlong =
+        "\x1b[" + std::string(2 * plat::term::KeyDecoder::kLongestSequence, '7') + "~a";
+    EXPECT_EQ(Decode(OneByteFeeds({overlong}), false), "down 41, up 41");
 }
 
 TEST(TerminalKeys, RepliesToTheStartUpQueries) {
@@ -148,6 +219,17 @@
     d.Feed("\x1b[?31u");
     EXPECT_TRUE(d.KittyReplied());
     EXPECT_EQ(Describe(d.Take()), "");
+
+    // A reply cut into bytes counts once its last byte has come.
+    plat::term::KeyDecoder cut;
+    for (const std::string& f : OneByteFeeds({"\x1b[?62;22c\x1b[?31u"})) {
+        EXPECT_FALSE(cut.KittyReplied());
+        cut.Feed(f);
+    }
+    EXPECT_TRUE(cut.AttributesReplied());
+    EXPECT_TRUE(cut.KittyReplied());
+    EXPECT_FALSE(cut.Waiting());
+    EXPECT_EQ(Describe(cut.Take()), "");
 }
 
 }  // namespace
